The export lists that decide whether the cleanup and progressive scenarios run are plain strings, searched for in the export table at run time. A misspelled entry matches nothing, so its check silently disappears and the scenario can start with a null function pointer. Make a wrong name in these lists fail the build, and simplify the lookup. Output and return values must stay the same.

RunScenario receives needs, a NULL-terminated array of export names. For each name it walks the whole of kExports, compares with strcmp, and asks SlotValue for the pointer at the matching offset. If that pointer is null, it prints the skipped line and returns 1. The search exists only to turn a name back into an offset, yet offsetof(BrevaneApi, name) gives the same offset at compile time, and the table macros already pair it with the name. The lists in main therefore repeat half of what an ExportSlot holds, and the inner loop recovers the other half.

The detour also hides mistakes. The condition joins the strcmp match and the null test with &&, so a name that matches no entry never makes it true, and the loop simply moves on. Suppose the cleanup list said "Brevane_CleanupGeometri" and the library lacked Brevane_CleanupGeometry. Under the present lines no entry matches, RunScenario goes on to call the scenario, and RunCleanupScenario gets a table whose Brevane_CleanupGeometry is null. The scenario contract promises that every pointer in the table is set, so the scenario would probably crash instead of being reported as skipped.

I want needs to be an array of ExportSlot, built by the same macro that fills kSelfChecks. The misspelled name then becomes an offsetof on a member that BrevaneApi does not have, which the compiler rejects. The check shrinks to one loop that calls SlotValue with needs->offset. I considered keeping the strings and reporting an unmatched name at run time, but that keeps the search and adds another failure path for something the compiler can settle. Since the macro now serves ordinary exports as well as self-checks, SELF_CHECK_SLOT becomes EXPORT_SLOT. Its expansion stays the same, so kExports and kSelfChecks keep their contents and order.

EXPORT_SLOT ends in a comma, so entries follow one another without separators, and each list closes with {NULL, 0}. The loop has to stop on a null name and not on the offset, because 0 is a valid offset: it belongs to the first member of BrevaneApi. Both lists keep their entries in the present order, so when several exports are missing, the first one named in the skipped line is the same. The compiler can only vouch for names that are written down; an export that a scenario uses but its list omits still has to be caught in review.

For a correctly spelled list, nothing observable changes. If Brevane_PMUpdateTriangles is missing, both the present and the new lines print "progressive scenario: skipped, Brevane_PMUpdateTriangles is missing" and return 1. If every listed pointer is set, both go on to write "== progressive scenario" and run it. A test should pin down the skipped line and the return value with one listed export absent, and confirm that a normal run writes the same results file as before.

@@ -63,9 +63,9 @@
 } ExportSlot;
 
 #define FUNCTION_SLOT(type, name, parameters) {#name, offsetof(BrevaneApi, name)},
-#define SELF_CHECK_SLOT(name) {#name, offsetof(BrevaneApi, name)},
-static const ExportSlot kExports[] = {BREVANE_FUNCTIONS(FUNCTION_SLOT) BREVANE_SELF_CHECKS(SELF_CHECK_SLOT)};
-static const ExportSlot kSelfChecks[] = {BREVANE_SELF_CHECKS(SELF_CHECK_SLOT)};
+#define EXPORT_SLOT(name) {#name, offsetof(BrevaneApi, name)},
+static const ExportSlot kExports[] = {BREVANE_FUNCTIONS(FUNCTION_SLOT) BREVANE_SELF_CHECKS(EXPORT_SLOT)};
+static const ExportSlot kSelfChecks[] = {BREVANE_SELF_CHECKS(EXPORT_SLOT)};
 #define EXPORT_COUNT (sizeof kExports / sizeof kExports[0])
 #define SELF_CHECK_COUNT (sizeof kSelfChecks / sizeof kSelfChecks[0])
 
@@ -185,16 +185,13 @@
 
 /* Runs a scenario when all the exports it uses were found. */
 static int RunScenario(const char* name, Scenario scenario, const BrevaneApi* api, FILE* results,
-                       const char* const* needs) {
+                       const ExportSlot* needs) {
     int result;
-    for (; *needs; ++needs) {
-        size_t i;
-        for (i = 0; i < EXPORT_COUNT; ++i)
-            if (strcmp(kExports[i].name, *needs) == 0 && !SlotValue(api, kExports[i].offset)) {
-                printf("%s scenario: skipped, %s is missing\n", name, *needs);
-                return 1;
-            }
-    }
+    for (; needs->name; ++needs)
+        if (!SlotValue(api, needs->offset)) {
+            printf("%s scenario: skipped, %s is missing\n", name, needs->name);
+            return 1;
+        }
     fprintf(results, "== %s scenario\n", name);
     result = scenario(api, results);
     printf("%s scenario: %s\n", name, result == 0 ? "ok" : "failed");
@@ -241,21 +238,18 @@
         failures += RunMemoryAndFit(&api, results);
 
     {
-        static const char* const needs[] = {"Brevane_Allocate", "Brevane_Deallocate", "Brevane_DestroyMeshDesc",
-                                            "Brevane_CleanupGeometry", NULL};
+        static const ExportSlot needs[] = {
+            EXPORT_SLOT(Brevane_Allocate) EXPORT_SLOT(Brevane_Deallocate) EXPORT_SLOT(Brevane_DestroyMeshDesc)
+            EXPORT_SLOT(Brevane_CleanupGeometry) {NULL, 0}};
         failures += RunScenario("cleanup", RunCleanupScenario, &api, results, needs);
     }
     {
-        static const char* const needs[] = {"Brevane_Allocate",
-                                            "Brevane_Deallocate",
-                                            "Brevane_DestroyMeshDesc",
-                                            "Brevane_CreateProgressiveMesh",
-                                            "Brevane_DestroyProgressiveMesh",
-                                            "Brevane_PMGenerateGeometry",
-                                            "Brevane_PMUpdateTriangles",
-                                            "Brevane_PMUpdateTrianglesWithSourceInfo",
-                                            "Brevane_LiftSegmentationFromLod",
-                                            NULL};
+        static const ExportSlot needs[] = {
+            EXPORT_SLOT(Brevane_Allocate) EXPORT_SLOT(Brevane_Deallocate) EXPORT_SLOT(Brevane_DestroyMeshDesc)
+            EXPORT_SLOT(Brevane_CreateProgressiveMesh) EXPORT_SLOT(Brevane_DestroyProgressiveMesh)
+            EXPORT_SLOT(Brevane_PMGenerateGeometry) EXPORT_SLOT(Brevane_PMUpdateTriangles)
+            EXPORT_SLOT(Brevane_PMUpdateTrianglesWithSourceInfo) EXPORT_SLOT(Brevane_LiftSegmentationFromLod)
+            {NULL, 0}};
         failures += RunScenario("progressive", RunProgressiveScenario, &api, results, needs);
     }
     if (argc == 4) {
